Several tests in NotificationsTest first have to bring a device thread into an awkward state. Either the thread has ended without the manager's doing, or it is stuck inside a transaction. Three tests spell out the first preparation by hand and two spell out the second, with small differences in names and order, so the actual subject of each test is buried under handle and ticket bookkeeping. Please state each of these two preparations once and have those five tests share them. What the tests check must stay as strict as today, and a preparation that fails must still stop its test at that point.

Five tests here begin with bookkeeping that is not their subject. Three of them need a device thread that has ended without the manager: NoticesLeftByAThreadThatEndedOnItsOwnCallIntoNoDevice, AThreadThatCannotBeToldToQuitDoesNotHang and ClearingTheListSkipsAThreadThatEndedOnItsOwn. Each retains the thread's handle, posts WM_QUIT straight to the thread, waits up to 30000 ms for WAIT_OBJECT_0 and closes the handle. The other two, DisConnectDispatchesMessagesWhileItWaits and AThreadThatDoesNotEndIsGivenUpAfterTheBound, need a thread that is blocked at a gate inside a transaction, and they write out the same nine statements to get there.

The copies have already drifted in details that mean nothing. The local handle is called handle, thread or endedThread, and the third test closes it only at its very end, next to the handle of the running camera. The gated device is first with a CameraDevice called held in one test, and device with a CameraDevice called camera in the other. A reader has to compare the blocks to find out that these differences do not matter, and a change to either preparation has to be made in several tests.

I put two helpers in the fixture next to ThreadIdOf and Notify, because they need Device, NewGate, PumpUntil, m_backend and m_manager, which the fixture already reaches. EndThreadWithoutManager takes a device ID, and HoldInTransaction takes the name of a backend device. The shared base fixture would be the other home, but these preparations serve the thread-ending tests of this file, so a wider home gains nothing now.

The order inside EndThreadWithoutManager matters. A CameraDevice deletes itself when its thread ends, so the object must not be touched after WM_QUIT is posted. The helper therefore reads m_nThreadID and retains m_hThread first, and afterwards uses only those two copies. It also asserts that Device finds the camera, where the present lines dereference the result of Device(id) directly. For the same reason, the notices test keeps its own thread ID, taken before the thread ends, because it needs that ID for the later Notify calls.

The main trap is how ASSERT macros behave in a function: they return from that function only, not from the test that called it. Suppose the wait in AThreadThatCannotBeToldToQuitDoesNotHang gives WAIT_TIMEOUT. Under the present lines, ASSERT_EQ leaves the test there. With a bare helper call, the failure would be recorded, but the test would go on to DisConnect with a thread that is still running. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the call, so the strictness stays the same. When the wait gives WAIT_OBJECT_0, both forms go on to ClearSleeps in the same state.

HoldInTransaction has to hand back the FakeDevice, since both tests need its deviceId. Fatal assertions require a void function, so a plain return value would force me to weaken the checks to EXPECT or to invent an error value. I pass a pointer to the caller's shared_ptr and fill it only after the gate has been reached. If Connect returned -5 instead of 0, the caller's pointer would still be empty, but ASSERT_NO_FATAL_FAILURE ends the test before anything dereferences it.

The sequence in that helper keeps its order: the gate is set on the device only after Connect has returned 0, because transactions wait at transactGate as soon as one is set, and an earlier gate would hold up the connection itself. For the name "held", the backend gives the ID "fake:held". The command CMD_GET_EXPOSURE_INFO then goes to that device's thread, and PumpUntil returns once gate->Reached() is true. Today's lines end in exactly that state, with the thread waiting inside the transaction.

One later line in the dispatch test depends on the gate. Its opener thread calls gate->Open() through a local that no longer exists, so it now opens first->transactGate, which is the same Gate object. Nothing assigns transactGate again after the helper has returned, so the opener only reads the pointer. The other gated test never opens its gate itself and relies on TearDown for that. This still holds, because the gate still comes from NewGate.

In ClearingTheListSkipsAThreadThatEndedOnItsOwn, the ended thread's handle is now closed before Connect rather than at the end of the test. I consider that safe: every handle value is a separate reference, and closing this one does not invalidate a handle that the manager holds. The test still expects -6 from Connect, then only the running camera in the map. It still keeps runningThread open, because it waits on that handle after ClearCameraDeviceList.

No new test is needed, since the five tests exercise both helpers and keep their own expectations word for word. What should be checked when they run is that they still pass as they do now, and that a broken preparation, for example a wrong device ID given to EndThreadWithoutManager, stops the test at the helper call instead of failing somewhere further down.

@@ -18,6 +18,32 @@
   DWORD ThreadIdOf(const std::string& id) {
     CameraDevice* device = Device(id);
     return device != nullptr ? device->m_nThreadID : 0;
+  }
+  // Ends the device's thread without the manager (the host posts it WM_QUIT)
+  // and waits until it has ended. The device object is gone afterwards.
+  void EndThreadWithoutManager(const std::string& id) {
+    CameraDevice* device = Device(id);
+    ASSERT_NE(device, nullptr);
+    const DWORD threadId = device->m_nThreadID;
+    HANDLE thread = platform::RetainHandle(device->m_hThread);
+    ASSERT_TRUE(PostThreadMessageA(threadId, WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  // Adds a device to the test backend, connects it and keeps its thread
+  // inside a transaction, at the device's new transactGate. *held is set
+  // once the thread waits there.
+  void HoldInTransaction(const std::string& name, std::shared_ptr<FakeDevice>* held) {
+    auto gate = NewGate();
+    auto device = m_backend->Add(name);
+    ASSERT_EQ(m_manager->Connect(30000), 0);
+    device->transactGate = gate;
+    CameraDevice* camera = Device(device->deviceId);
+    ASSERT_NE(camera, nullptr);
+    ULONGLONG ticket = 0;
+    ASSERT_TRUE(m_manager->PostDeviceCommand(camera, CMD_GET_EXPOSURE_INFO, 0, &ticket));
+    ASSERT_TRUE(PumpUntil([&] { return gate->Reached(); }));
+    *held = device;
   }
   // Posts WM_CAMERA_NOTIFY to the hidden window as a device thread would,
   // and dispatches it.
@@ -157,10 +183,7 @@
   UseCallbacksA();
   const std::string id = PlugAndConnect();
   const DWORD thread = ThreadIdOf(id);
-  HANDLE handle = platform::RetainHandle(Device(id)->m_hThread);
-  ASSERT_TRUE(PostThreadMessageA(thread, WM_QUIT, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(handle, 30000), WAIT_OBJECT_0);
-  CloseHandle(handle);
+  ASSERT_NO_FATAL_FAILURE(EndThreadWithoutManager(id));
   Drain();
   callbacks::Clear();
   m_host->received.clear();
@@ -215,20 +238,13 @@
   // The first device's thread cannot end before the gate opens, and the gate
   // opens only once the host's queued notification has been handled: so
   // DisConnect returns only if it dispatched messages while it waited.
-  auto gate = NewGate();
-  auto first = m_backend->Add("held");
-  ASSERT_EQ(m_manager->Connect(30000), 0);
-  first->transactGate = gate;
-  CameraDevice* held = Device(first->deviceId);
-  ASSERT_NE(held, nullptr);
-  ULONGLONG ticket = 0;
-  ASSERT_TRUE(m_manager->PostDeviceCommand(held, CMD_GET_EXPOSURE_INFO, 0, &ticket));
-  ASSERT_TRUE(PumpUntil([&] { return gate->Reached(); }));
+  std::shared_ptr<FakeDevice> first;
+  ASSERT_NO_FATAL_FAILURE(HoldInTransaction("held", &first));
   callbacks::Clear();
   ASSERT_TRUE(PostMessageA(m_manager->RecvHwnd(), WM_CAMERA_NOTIFY, NOTIFY_IMAGE_ADDED, ThreadIdOf(second)));
   std::thread opener([&] {
     while (callbacks::Count("A:add") == 0) std::this_thread::yield();
-    gate->Open();
+    first->transactGate->Open();
   });
   EXPECT_EQ(m_manager->DisConnect(first->deviceId.c_str()), 1);
   opener.join();
@@ -240,10 +256,7 @@
   UseCallbacksA();
   const std::string id = PlugAndConnect();
   // The thread ends without the manager: later quit messages cannot be posted.
-  HANDLE thread = platform::RetainHandle(Device(id)->m_hThread);
-  ASSERT_TRUE(PostThreadMessageA(ThreadIdOf(id), WM_QUIT, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(EndThreadWithoutManager(id));
   ClearSleeps();
   EXPECT_EQ(m_manager->DisConnect(id.c_str()), 1);
   EXPECT_EQ(SleepsOf(CAMERA_POST_RETRY_PAUSE_MS), static_cast<size_t>(CAMERA_POST_ATTEMPTS));
@@ -254,31 +267,20 @@
   UseCallbacksA();
   const std::string ended = PlugAndConnect();
   const std::string running = PlugAndConnect("VARKO W9");
-  HANDLE endedThread = platform::RetainHandle(Device(ended)->m_hThread);
   HANDLE runningThread = platform::RetainHandle(Device(running)->m_hThread);
-  ASSERT_TRUE(PostThreadMessageA(ThreadIdOf(ended), WM_QUIT, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(endedThread, 30000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(EndThreadWithoutManager(ended));
   // Connect does not touch the gone object: that camera counts as failed.
   EXPECT_EQ(m_manager->Connect(30000), -6);
   EXPECT_EQ(m_manager->DeviceIds(), std::vector<std::string>{running});
   m_manager->ClearCameraDeviceList();
   EXPECT_TRUE(m_manager->DeviceIds().empty());
   EXPECT_EQ(WaitForSingleObject(runningThread, 0), WAIT_OBJECT_0);
-  CloseHandle(endedThread);
   CloseHandle(runningThread);
 }
 
 TEST_F(NotificationsTest, AThreadThatDoesNotEndIsGivenUpAfterTheBound) {
-  auto gate = NewGate();
-  auto device = m_backend->Add("busy");
-  ASSERT_EQ(m_manager->Connect(30000), 0);
-  device->transactGate = gate;
-  // Keep the device thread inside a transaction.
-  CameraDevice* camera = Device(device->deviceId);
-  ASSERT_NE(camera, nullptr);
-  ULONGLONG ticket = 0;
-  ASSERT_TRUE(m_manager->PostDeviceCommand(camera, CMD_GET_EXPOSURE_INFO, 0, &ticket));
-  ASSERT_TRUE(PumpUntil([&] { return gate->Reached(); }));
+  std::shared_ptr<FakeDevice> device;
+  ASSERT_NO_FATAL_FAILURE(HoldInTransaction("busy", &device));
   platform::Clock::SetWaitScale(0.0);
   EXPECT_EQ(m_manager->DisConnect(device->deviceId.c_str()), 1);
   platform::Clock::SetWaitScale(1.0);
